After jobs 5 and 91 finish, the bid information sheet stays with the job form in `BidInfoSheetReport`, but the part and Bid_Info tables it refers to are gone once the job function returns. Any later use of that report would read destroyed tables. Both jobs also always query both tables, even for editions whose form takes only the part table, and for job 91 editions that print nothing. The kept report should stay usable until it is released, and each edition should fetch only the tables its form takes. Form selection and printed output must stay the same.

`PrintBidInfoSheet` and `PrintBidInfoSheetNoReviewMethod` both start by fetching `parts` and `bidInfo` into local variables, then switch on `Global.EditionNo`. The helper they call builds the report, stores a `shared_ptr` to it in `form.BidInfoSheetReport` and runs the preview. The head comment states the result plainly: the tables are freed when the preview closes, while the report stays with the job form until the end of the run.

Those two lifetimes do not fit together. The sheet constructors take their tables by reference, and the shared sheet base class keeps a reference to the part table and a pointer to the Bid_Info table. Once the job function returns, the object in `BidInfoSheetReport` therefore refers to destroyed locals. This is harmless as long as nobody touches the report again, which is probably the case today. Still, a kept report that cannot safely be generated a second time is a trap for the next person who uses that member.

The second problem comes from the same two lines at the top of each function. Because the queries run before the switch, they run for every edition. For job 5 with `EditionNo` 2, the code fetches BID_INFO and then builds `Trp_prt3`, which never receives that table. For job 91 with `EditionNo` 7, it fetches both tables, reaches `default` and prints nothing, although the comment above the function says such editions end at once.

I want to solve both by tying the tables to the report that uses them. A small struct holds the part table and the report, and a second one also holds the Bid_Info table. Members are constructed in declaration order and destroyed in reverse, so the report is built after its tables and goes away before them. The queries move into the constructors of these structs, so a query runs only when a case in the switch actually builds a form. The part query is needed in both structs, so its text becomes one constant.

One alternative is to clear `BidInfoSheetReport` when the preview returns, which would also remove the dangling references. However, the file deliberately keeps the report until the end of the run, and other code may rely on finding it there. Moving the tables into members of `Tfrm_Excel` would need a declaration outside this source file and would separate the tables from the one object that needs them. Holding them beside the report needs neither change.

The job form must still receive the same kind of pointer as before, because I don't want to depend on how `BidInfoSheetReport` is declared. I use the aliasing constructor of `std::shared_ptr`: the pointer refers to the report inside the struct but shares ownership of the whole struct. The assignment therefore still passes a `shared_ptr` to the concrete report class, and the tables live exactly as long as the report does. The pointer is assigned before `Preview` runs, as it is now, and the caller's copy keeps the report alive during the preview.

The composites need a little care. `Trp_prtVELUN` and `Trp_prtWDQ` run their own part query, yet their constructors still take a part table, so I keep passing them one from the part-only struct. Skipping that fetch would mean relying on how each constructor treats its argument, which is a separate question. They do stop fetching BID_INFO, which they never received.

A few differences are noticeable. An error while reading BID_INFO can no longer stop an edition whose form does not take that table, and job 91 for an edition without a form no longer touches either table. For forms that take both, the part query still runs first, so a failure there is raised first as before. When a preview fails, the exception still reaches the caller, but the tables now stay in memory with the kept report instead of being freed during unwinding. That costs some memory until the report is released, which seems a fair price, and the head comment has to say so.

A test should pin down the selection first: job 5 with `EditionNo` 6 still previews `Trp_prtVELUN`, `EditionNo` 14 still previews `Trp_prt14`, and an unlisted number such as 3 still falls through to `Trp_prt`. It should then generate the kept report again after `PrintBidInfoSheet` has returned and expect the same part lines, which today would read destroyed tables. Finally, job 91 with `EditionNo` 7 against a database without BID_PART should end quietly, whereas at present the part query raises an error.

@@ -1,7 +1,7 @@
 // Jobs 5 and 91: the bid information sheet, with the review-method line (job 5) or without it
 // (job 91), in the form of the edition. No empty check: a bid without parts prints the sheet
-// without part lines. The tables are freed when the preview closes, the Bid_Info table first,
-// also when a step fails; the report stays with the job form until the end of the run.
+// without part lines. Each form fetches only the tables it takes. The report stays with the job
+// form until the end of the run, also when its preview fails, and its tables stay with it.
 #include "app/MorvaneRun.h"
 #include "platform/SQLiteTable.h"
 #include "reports/bid/BidInfoComposites.h"
@@ -9,64 +9,86 @@
 
 namespace {
 
-template <class TSheet, class... TArgs> void PreviewSheet(Tfrm_Excel& form, TArgs&... tables) {
-    auto sheet = std::make_shared<TSheet>(form, tables...);
-    form.BidInfoSheetReport = sheet;
-    sheet->Preview();
+constexpr const char* kPartQuery = " SELECT * FROM BID_PART ORDER BY BP_CD ";
+
+// A report and the part table it takes. The report only refers to the table, which is therefore
+// declared first: built before the report and destroyed after it.
+template <class TReport> struct TPartReport {
+    TSQLiteTable Parts;
+    TReport Report;
+    explicit TPartReport(Tfrm_Excel& form)
+        : Parts(form.dm_main.BidDb->GetTable(kPartQuery)), Report(form, Parts) {}
+};
+
+// The same for a form that takes the Bid_Info table as well.
+template <class TReport> struct TPartBidInfoReport {
+    TSQLiteTable Parts;
+    TSQLiteTable BidInfo;
+    TReport Report;
+    explicit TPartBidInfoReport(Tfrm_Excel& form)
+        : Parts(form.dm_main.BidDb->GetTable(kPartQuery)),
+          BidInfo(form.dm_main.BidDb->GetTable(" SELECT * FROM BID_INFO ")), Report(form, Parts, BidInfo) {}
+};
+
+// Builds a report with its tables and leaves it with the job form; the pointer is to the report
+// but owns the tables too.
+template <class TOwned> auto KeepReport(Tfrm_Excel& form) {
+    auto owned = std::make_shared<TOwned>(form);
+    std::shared_ptr<decltype(owned->Report)> report(owned, &owned->Report);
+    form.BidInfoSheetReport = report;
+    return report;
 }
 
-template <class TComposite> void PreviewComposite(Tfrm_Excel& form, TSQLiteTable& parts) {
-    auto holder = std::make_shared<TComposite>(form, parts);
-    form.BidInfoSheetReport = holder;
-    holder->RpCompositeReport5.Preview();
+template <class TOwned> void PreviewSheet(Tfrm_Excel& form) {
+    KeepReport<TOwned>(form)->Preview();
+}
+
+template <class TComposite> void PreviewComposite(Tfrm_Excel& form) {
+    KeepReport<TPartReport<TComposite>>(form)->RpCompositeReport5.Preview();
 }
 
 } // namespace
 
 void Tfrm_Excel::PrintBidInfoSheet() {
-    TSQLiteTable parts = dm_main.BidDb->GetTable(" SELECT * FROM BID_PART ORDER BY BP_CD ");
-    TSQLiteTable bidInfo = dm_main.BidDb->GetTable(" SELECT * FROM BID_INFO ");
     switch (Global.EditionNo) {
     case 1:
     case 6:
-        PreviewComposite<Trp_prtVELUN>(*this, parts);
+        PreviewComposite<Trp_prtVELUN>(*this);
         break;
     case 2:
     case 8:
-        PreviewSheet<Trp_prt3>(*this, parts);
+        PreviewSheet<TPartReport<Trp_prt3>>(*this);
         break;
     case 4:
-        PreviewComposite<Trp_prtWDQ>(*this, parts);
+        PreviewComposite<Trp_prtWDQ>(*this);
         break;
     case 13:
     case 14:
     case 16:
-        PreviewSheet<Trp_prt14>(*this, parts, bidInfo);
+        PreviewSheet<TPartBidInfoReport<Trp_prt14>>(*this);
         break;
     default:
-        PreviewSheet<Trp_prt>(*this, parts, bidInfo);
+        PreviewSheet<TPartBidInfoReport<Trp_prt>>(*this);
         break;
     }
 }
 
-// Editions without a form of their own print nothing and end at once.
+// Editions without a form of their own fetch and print nothing and end at once.
 void Tfrm_Excel::PrintBidInfoSheetNoReviewMethod() {
-    TSQLiteTable parts = dm_main.BidDb->GetTable(" SELECT * FROM BID_PART ORDER BY BP_CD ");
-    TSQLiteTable bidInfo = dm_main.BidDb->GetTable(" SELECT * FROM BID_INFO ");
     switch (Global.EditionNo) {
     case 1:
     case 8:
-        PreviewComposite<Trp_prtVELUN>(*this, parts);
+        PreviewComposite<Trp_prtVELUN>(*this);
         break;
     case 2:
-        PreviewSheet<Trp_prt33>(*this, parts);
+        PreviewSheet<TPartReport<Trp_prt33>>(*this);
         break;
     case 3:
     case 5:
-        PreviewSheet<Trp_prt0>(*this, parts, bidInfo);
+        PreviewSheet<TPartBidInfoReport<Trp_prt0>>(*this);
         break;
     case 4:
-        PreviewComposite<Trp_prtWDQ>(*this, parts);
+        PreviewComposite<Trp_prtWDQ>(*this);
         break;
     default:
         break;
